In a field with a pick button, the Right arrow clicks that button too readily. Shift+Right or Ctrl+Right clicks it whenever plain Right would, so text in a read-only field cannot be selected with Shift+Right. Holding Right in a field that can be typed in runs the cursor to the end of the text, and the key's auto-repeat then clicks the button, again and again. Only a fresh press of Right without Shift, Ctrl, Alt or Meta should pick. Those combinations should do their normal work in the field, and plain Right, including the keypad arrow, should pick where it does today.

PickOnRightKey is an event filter on the line edit that pickButton pairs with its tool button. Its eventFilter tests four things: the watched object is m_field, the event is a KeyPress, the key is Qt::Key_Right, and the field is either read-only or has its cursor at the end of the text. When all of these hold, it clicks m_button if that is enabled, and returns true so that the field never gets the key.

The key event carries two more facts that this condition ignores. One is modifiers(), so Shift+Right, Ctrl+Right, Alt+Right and Meta+Right all count as Right. The other is isAutoRepeat(), so every repeat that the system sends for a held key counts as a new press. Both gaps make the button fire when the user has not asked for it.

The modifier gap hurts most in a read-only field, because there the cursor test is skipped and every Right press is taken. Suppose the field is read-only, holds "AB" and has its cursor at 0. Shift+Right should select "A", so that it can be copied. Under the present condition isReadOnly() is true, so the button is clicked and the selection never happens. With the modifiers checked, the event goes on to QLineEdit, which selects "A", and the button stays untouched.

The auto-repeat gap shows in a field that can be typed in. Suppose it holds "ABCD" with the cursor at 1, and the user holds Right to get to the end. The first press moves the cursor to 2, and two repeats take it to 3 and then 4. The next repeat finds cursorPosition() equal to the text size of 4 and clicks the button, although the user only meant to move the cursor. If the click opens a modal dialog, the dialog probably takes the remaining repeats, but otherwise each further repeat clicks again. Under the new lines the repeats at position 4 click nothing, and the user has to release Right and press it again to pick.

For the modifiers I test for Shift, Control, Alt and Meta by name instead of requiring modifiers() to equal Qt::NoModifier. The stricter comparison looks simpler, but it would break valid presses. Qt sets KeypadModifier for the arrows on a numeric keypad, and on macOS it sets it for the ordinary arrow keys too. An exact comparison would therefore stop the shortcut working on macOS altogether. Masking the four modifiers that give Right another meaning leaves KeypadModifier out of the decision.

A repeat needs different treatment from a modified key. A modified key belongs to the field, so it falls through to QObject::eventFilter and then reaches the line edit. A bare repeat at a picking position is still part of the press that the filter has handled, so I keep consuming it and only skip the click. If it were passed on in a read-only field, the first press would click while the following repeats moved a cursor through the text, which is a confusing mix. At the end of a writable text there is nothing to the right anyway, so consuming the repeat loses nothing.

Repeats before the end of a writable text must still get through, or holding Right would no longer move the cursor. That follows from the order of the checks: the cursor position is examined first, and only a key that would pick reaches the isAutoRepeat() test. Repeats of a modified key fail the modifier test before that, so holding Shift+Right keeps extending the selection.

I considered remembering in a member that the button has been clicked, and clearing it on KeyRelease. That would stop repeated clicks, but it would not stop the case where the held key arrives at the end from the middle of the text, because no click has happened yet. The release could also be lost to a dialog that takes the focus, which would leave the flag set. QKeyEvent already says whether a press is a repeat, so no state is needed.

The handling of a disabled button stays as it is. A bare Right at a picking position is consumed whether or not m_button is enabled, and click() is only called when it is. The cursor rule also stays: a read-only field picks from any position, and a writable one only at the end. An empty writable field has its cursor at 0 and a text size of 0, so a single press there still picks.

I leave one neighbouring case alone on purpose. When a writable field has its whole text selected with the cursor at the end, bare Right clicks the button instead of clearing the selection. The promise made to callers is that Right picks at the end of the text, and a user who has just tabbed into such a field probably relies on one press being enough.

The condition gets hard to read with everything in one if, so I give the key test and the cursor test a small helper each. The key test needs nothing from the object and can be a free function in the anonymous namespace, while the cursor test reads m_field and belongs in the class. The comments that describe the shortcut simply as the Right arrow need to state the narrower rule as well. The signature of pickButton does not change, so the staff form, which pairs btndtdepart with btnDepart through it, compiles as before.

A test should send key events to the field and count the button's clicked signals. With "AB" and the cursor at 2, a bare Right gives one click, also when the event carries KeypadModifier, while Right with Shift or Ctrl gives none. In a read-only field with the cursor at 0, Shift+Right should give no click and leave "A" selected. A QKeyEvent built with its auto-repeat argument set to true should give no click at the end, and should still move the cursor from 1 to 2 in a writable "ABCD".

@@ -2,8 +2,9 @@
  * Builds the widgets and layouts the forms are made of. Each widget is parented to the given
  * widget and gets its object name from the name argument. A width above zero fixes the width, and
  * zero or less leaves it free. Layouts come back without a parent, for the caller to install.
- * pickButton pairs a line edit with a tool button and installs a key filter, so the Right arrow
- * clicks that button.
+ * pickButton pairs a line edit with a tool button and installs a key filter, so a fresh press of
+ * the Right arrow alone clicks that button. Right with Shift, Ctrl, Alt or Meta stays with the line
+ * edit, and the repeats of a held key click nothing.
  */
 #include "forms/FormWidgets.h"
 
@@ -188,8 +189,19 @@
 
 namespace {
 
+// Whether the key is Right without a modifier that gives it another meaning, such as Shift+Right,
+// which selects, or Ctrl+Right, which moves by a word. KeypadModifier is left out on purpose: the
+// arrows of the numeric keypad carry it, and so do the ordinary arrow keys on macOS.
+bool isBareRight(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers changing =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Right && !(key.modifiers() & changing);
+}
+
 // The Right arrow key in a picking field clicks its button: anywhere in a read-only field, at the end of the text in
-// one that can be typed in.
+// one that can be typed in. Only a fresh press of the bare key does so. With a modifier the key goes to the field, and
+// holding it down does not click again.
 class PickOnRightKey : public QObject {
 public:
     // Parented to the button, so the filter is freed along with it.
@@ -201,21 +213,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // In an editable field the key only picks at the end of the text. With text "AB" and the
-        // cursor at 2 it clicks, while at 1 the cursor moves as usual.
-        if (watched == m_field && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Right
-            && (m_field->isReadOnly() || m_field->cursorPosition() == m_field->text().size())) {
-            if (m_button->isEnabled())
-                m_button->click();
-            // The key is consumed even when the button is disabled, so in that case it does not
-            // reach the field.
-            return true;
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isBareRight(*key) && picksAtCursor()) {
+                // A repeat comes from a key held down, perhaps only to run the cursor to the end of
+                // the text, so it never clicks. The user has to press the key anew.
+                if (!key->isAutoRepeat() && m_button->isEnabled())
+                    m_button->click();
+                // The key is consumed even when it is a repeat or the button is disabled, so in
+                // those cases it does not reach the field.
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // In an editable field the key only picks at the end of the text. With text "AB" and the
+    // cursor at 2 it picks, while at 1 the cursor moves as usual.
+    bool picksAtCursor() const
+    {
+        return m_field->isReadOnly() || m_field->cursorPosition() == m_field->text().size();
+    }
+
     QLineEdit* m_field;
     QToolButton* m_button;
 };
@@ -232,6 +252,8 @@
     button->setAccessibleName(toolTip);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
+    // Selecting with Shift+Right and moving by words still work in the field, as the filter takes
+    // the bare key only.
     new PickOnRightKey(field, button);
     // Right after its field in the Tab chain, wherever it was made.
     QWidget::setTabOrder(field, button);
